The crypto primitive tests leave room for a wrong implementation to pass. The X25519 shared secret is only compared with itself from the two sides, never with a published value. The published private keys in use are already clamped, so clamping inside the helpers is not exercised. PBKDF2 is checked against a known result for one iteration only, and SHA-256 for a three-byte input only. Please pin these helpers to published results that cover these cases, and check that freshly generated keys really work in an agreement. Otherwise an interoperability fault could go unnoticed. Existing checks must stay.

The weakest check here is the one for key agreement. The test derives clientSide from the client's private key and the server's public key, requires 32 bytes, and then requires the same value from SERVER_PRIVATE and CLIENT_PUBLIC. That proves symmetry and length, but it does not prove that the secret is the X25519 result. No published secret appears in the comparison.

A concrete fault shows the gap. Suppose x25519SharedSecret returned its 32 bytes in reverse order. Both sides would be reversed in the same way, so the size check and the equality check would both pass. A real KNX IP Secure peer would nevertheless derive different session keys. Only a fixed expected value can expose such a fault, because the error is consistent on both sides.

RFC 7748 section 6.1 gives such a value together with both key pairs. Its shared secret starts with 4a 5d and ends with 17 42. A reversed result would start with 42 17 and fail at once. I compare both directions with this constant, so the new test covers symmetry as well as correctness. The existing test with the application note's keys stays, since it exercises a different pair.

The second gap concerns clamping. The header promises that x25519PublicKey clamps the scalar inside. The client key starts with b8 and ends with 78, and the server key starts with 68 and ends with 64. In both, the low three bits of the first byte are already clear, and the last byte has bit 7 clear and bit 6 set. Clamping these keys therefore changes nothing, and a helper that forgot to clamp would give the same public key for CLIENT_PRIVATE.

The RFC keys close this gap without any invented data. The first private key starts with 0x77 and ends with 0x2a, so its low bits are set and bit 6 of its last byte is clear. The second starts with 0x5d and ends with 0xeb, so its low bits are set and so is bit 7 of its last byte. Between them they need every part of the clamping rule: clearing the low bits, clearing the top bit and setting the bit below it.

I also want the clamping rule stated directly in a test. For the second key, 0x5d AND 0xF8 is 0x58, and 0xeb AND 0x7F, OR 0x40, is 0x6b. A copy of the key with those two bytes replaced must give the same RFC_B_PUBLIC. If someone later breaks clamping, the original key fails while the copy still passes, which points straight at the cause. I write the two results as literals, because repeating the masks in the test would hide a mistake in them.

The same keys sharpen the test for small-order points. Today it uses only CLIENT_PRIVATE with u = 0 and u = 1. That scalar is a multiple of eight, so the product is zero whether or not the helper clamps. The point u = 1 has order 4, however, and an odd scalar used without clamping gives u = 1 back instead of zero.

With RFC_A_PRIVATE, whose first byte 0x77 is odd, a helper without clamping would return a 32-byte secret for u = 1 and throw nothing. messageOf would then return its fixed text, which matches no expected message, and the test would fail. With clamping, the result is zero and the message is "Invalid shared secret", as for the client key. I run both points against all three private keys in one loop, which keeps the two existing checks and adds the unclamped scalars.

For generated keys, the loop checks the clamping bits, the difference from the previous key and the size of the public key. The size says little about whether the key is usable. I keep that check and add an agreement between each fresh key and the client pair, calculated from both sides. No published value can exist for a random key, so symmetry is the right property here, and the fixed RFC example covers the correctness of the function itself.

PBKDF2 has one known result, for "passwd" and "salt" with an iteration count of 1. With one iteration, the part that repeats HMAC and combines the rounds does not run. A helper that rejected zero but then always used a single round would pass both the known result and the failure case. RFC 7914 section 11 also has an example for "Password" and "NaCl" with 80000 iterations, whose first 16 bytes start with 4d dc and end with 01 f9. A single-round helper cannot produce them. The higher count costs some computing time, but it should probably stay acceptable for a unit test.

SHA-256 is in a similar position. The input "abc" is three bytes long and fits in one 64-byte block with its padding. The 56-byte FIPS 180-2 message does not, because padding needs at least nine more bytes and 65 exceeds 64, so the digest must carry state into a second block. The FIPS example of one million 'a' characters fills 15625 blocks exactly and then needs one more for padding. Together these catch faults in length handling that the short input cannot reach.

I consider two other ways and drop them. A reference implementation inside the test could produce expected values for arbitrary input, but it would be as likely to be wrong as the code it checks. The iterated X25519 example in RFC 7748 would be a further published check, but it would mostly repeat what the key exchange example and the unclamped scalars already pin down. The RFC constants go next to the key names the tests already use, since probably no other test needs them, and the support header can stay as it is.

The introductory comment has to mention the fixed key agreement example, because it currently describes agreement only as a comparison of two sides. Nothing in the production code changes, and no existing expectation is relaxed. All the new values rest on the documented behaviour: X25519 as in RFC 7748, the first 16 bytes of PBKDF2-HMAC-SHA256 and the full SHA-256 digest. If one of the new checks fails, I would first compare its constant with the published text and then look at the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the X25519, key generation, PBKDF2 and SHA-256 helpers against published values and
- * against their rules for bad input. Key agreement is also run from both sides, which must give
- * equal secrets. Failure cases compare the exception's message, so changing one of those texts
- * breaks these tests.
+ * against their rules for bad input. Key agreement is checked against the RFC 7748 example, whose
+ * private keys are not clamped, and is also run from both sides, which must give equal secrets.
+ * Failure cases compare the exception's message, so changing one of those texts breaks these
+ * tests.
  */
 #include "knxsecurity/CryptoPrimitives.h"
 
@@ -28,6 +29,20 @@
 using lumora::test::ipsecure::CLIENT_PUBLIC;
 using lumora::test::ipsecure::SERVER_PRIVATE;
 
+// The key exchange example of RFC 7748 section 6.1, parties A and B. Unlike the keys above, these
+// private keys are not clamped: both have low bits set in the first byte; in the last byte, A has
+// bit 6 clear and B has bit 7 set.
+const Bytes RFC_A_PRIVATE = hexStringToBytes(
+    "77 07 6d 0a 73 18 a5 7d 3c 16 c1 72 51 b2 66 45 df 4c 2f 92 eb c0 99 2a c1 77 fb a5 1d b9 2c 2a");
+const Bytes RFC_A_PUBLIC = hexStringToBytes(
+    "85 20 f0 09 89 30 a7 54 74 8b 7d dc b4 3e f7 5a 0d bf 3a 0d 26 38 1a f4 eb a4 a9 8e aa 9b 4e 6a");
+const Bytes RFC_B_PRIVATE = hexStringToBytes(
+    "5d ab 08 7e 62 4a 8a 4b 79 e1 7f 8b 83 80 0e e6 6f 3b b1 29 26 18 b6 fd 1c 2f 8b 27 ff 88 e0 eb");
+const Bytes RFC_B_PUBLIC = hexStringToBytes(
+    "de 9e db 7d 7b 7d c1 b4 d3 5b 61 c2 ec e4 35 37 3f 83 43 c8 5b 78 67 4d ad fc 7e 14 6f 88 2b 4f");
+const Bytes RFC_SHARED_SECRET = hexStringToBytes(
+    "4a 5d 9d 5b a4 ce 2d e1 72 8e 3b f4 80 35 0f 25 e0 7e 21 c9 47 d1 9e 33 76 f0 9b 3c 1e 16 17 42");
+
 // Turns the outcome into text so that a test can compare messages. If nothing is thrown, the fixed
 // text matches no expected message and the test fails; exceptions not derived from Poco::Exception
 // pass through.
@@ -51,12 +66,32 @@
     EXPECT_EQ(CLIENT_PUBLIC, x25519PublicKey(CLIENT_PRIVATE));
 }
 
+TEST(CryptoPrimitivesTest, x25519PublicKeyClampsThePrivateKey)
+{
+    EXPECT_EQ(RFC_A_PUBLIC, x25519PublicKey(RFC_A_PRIVATE));
+    EXPECT_EQ(RFC_B_PUBLIC, x25519PublicKey(RFC_B_PRIVATE));
+
+    // Clamping turns B's first byte 0x5D into 0x58 and its last byte 0xEB into 0x6B. Doing that
+    // beforehand must make no difference.
+    Bytes clamped = RFC_B_PRIVATE;
+    clamped[0] = 0x58;
+    clamped[31] = 0x6B;
+    EXPECT_EQ(RFC_B_PUBLIC, x25519PublicKey(clamped));
+}
+
 TEST(CryptoPrimitivesTest, sharedSecretIsTheSameOnBothSides)
 {
     const Bytes serverPublic = x25519PublicKey(SERVER_PRIVATE);
     const Bytes clientSide = x25519SharedSecret(CLIENT_PRIVATE, serverPublic);
     EXPECT_EQ(32u, clientSide.size());
     EXPECT_EQ(clientSide, x25519SharedSecret(SERVER_PRIVATE, CLIENT_PUBLIC));
+}
+
+TEST(CryptoPrimitivesTest, sharedSecretOfThePublishedExample)
+{
+    // Equal secrets alone would not show a fault that both sides share; the fixed value does.
+    EXPECT_EQ(RFC_SHARED_SECRET, x25519SharedSecret(RFC_A_PRIVATE, RFC_B_PUBLIC));
+    EXPECT_EQ(RFC_SHARED_SECRET, x25519SharedSecret(RFC_B_PRIVATE, RFC_A_PUBLIC));
 }
 
 TEST(CryptoPrimitivesTest, refusesWrongKeyLengths)
@@ -78,8 +113,13 @@
     Bytes zero(32, 0);
     Bytes one(32, 0);
     one[0] = 1;
-    EXPECT_EQ("Invalid shared secret", messageOf([&] { x25519SharedSecret(CLIENT_PRIVATE, zero); }));
-    EXPECT_EQ("Invalid shared secret", messageOf([&] { x25519SharedSecret(CLIENT_PRIVATE, one); }));
+    // This relies on clamping: u = 1 has order 4, so the odd scalars of the RFC keys would give
+    // u = 1 back if they were used as they stand.
+    for (const Bytes& privateKey : {CLIENT_PRIVATE, RFC_A_PRIVATE, RFC_B_PRIVATE})
+    {
+        EXPECT_EQ("Invalid shared secret", messageOf([&] { x25519SharedSecret(privateKey, zero); }));
+        EXPECT_EQ("Invalid shared secret", messageOf([&] { x25519SharedSecret(privateKey, one); }));
+    }
 }
 
 TEST(CryptoPrimitivesTest, generatedPrivateKeysAreClampedAndFresh)
@@ -96,7 +136,10 @@
         EXPECT_EQ(0x40, key[31] & 0x40);
         // Compares neighbouring keys only; in the first round previous is still empty.
         EXPECT_NE(previous, key);
-        EXPECT_EQ(32u, x25519PublicKey(key).size());
+        const Bytes publicKey = x25519PublicKey(key);
+        EXPECT_EQ(32u, publicKey.size());
+        // The fresh pair must also agree on a secret with the published client pair.
+        EXPECT_EQ(x25519SharedSecret(key, CLIENT_PUBLIC), x25519SharedSecret(CLIENT_PRIVATE, publicKey));
         previous = key;
     }
 }
@@ -106,6 +149,9 @@
     // RFC 7914 section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 16 bytes.
     EXPECT_EQ(hexStringToBytes("55 ac 04 6e 56 e3 08 9f ec 16 91 c2 25 44 b6 05"),
         pbkdf2HmacSha256("passwd", "salt", 1));
+    // The other example there. One iteration never repeats the HMAC; 80000 iterations do.
+    EXPECT_EQ(hexStringToBytes("4d dc d8 f6 0b 98 be 21 83 0c ee 5e f2 27 01 f9"),
+        pbkdf2HmacSha256("Password", "NaCl", 80000));
     // An empty salt is refused as a bad argument, while zero iterations surface as a failure of
     // the PBKDF2 call itself.
     EXPECT_THROW(pbkdf2HmacSha256("passwd", "", 1), lumora::knxsecurity::SecurityArgumentException);
@@ -115,6 +161,15 @@
     EXPECT_EQ(hexStringToBytes("ba 78 16 bf 8f 01 cf ea 41 41 40 de 5d ae 22 23 b0 03 61 a3 96 17 7a 9c b4 10 ff 61 "
                                "f2 00 15 ad"),
         sha256(Bytes{'a', 'b', 'c'}));
+    // The longer examples there: 56 bytes, which need a second block for the padding, and one
+    // million times 'a'.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hexStringToBytes("24 8d 6a 61 d2 06 38 b8 e5 c0 26 93 0c 3e 60 39 a3 3c e4 59 64 ff 21 67 f6 ec ed d4 "
+                               "19 db 06 c1"),
+        sha256(Bytes(twoBlocks.begin(), twoBlocks.end())));
+    EXPECT_EQ(hexStringToBytes("cd c7 6e 5c 99 14 fb 92 81 a1 c7 e2 84 d7 3e 67 f1 80 9a 48 a4 97 20 0e 04 6d 39 cc "
+                               "c7 11 2c d0"),
+        sha256(Bytes(1000000, 'a')));
     // SHA-256 is defined for empty input, but this helper refuses it, so callers must not pass an
     // empty buffer.
     EXPECT_THROW(sha256(Bytes()), lumora::knxsecurity::SecurityArgumentException);
